The particle force tests only ever hand a force one particle at a time, although a force is meant to act on a group's whole array each tick. A force that stopped after the first slot, stopped at a dead one, skipped dying particles or ran past the given count would still pass. Only the linear force is checked against a dead slot. Please make the tests cover arrays for the force kinds: live and dying particles are acted on, dead slots and slots past the count stay as they were, and a particle the force leaves alone does not shield the next one.

The linear case calls Apply with the address of one particle and a count of 1, then checks that particle's direction and speed. The other force cases in the file work the same way. This pins the arithmetic of each force well, but it says nothing about the loop around that arithmetic, and the loop is the other half of what Apply does.

The contract of Apply is wider than one particle. Its declaration says that it acts on every live particle of the array, dying ones included, and a group hands over its particle array before the particles move. So three properties matter beyond the formula: the step from slot to slot, the choice of slots, and the respect for the count.

With a count of 1, several plausible mistakes cannot show. A return where a continue belongs looks identical when there is no second slot. Writing through the first element instead of the current one looks identical too. A loop that runs one slot too far would write beyond a single local variable, and no expectation would notice.

The dead-slot coverage is also thinner than it should be. The existing check sets alive to false on one particle, applies the linear force for 1 s and expects the speed to stay 0. That is a sound check for the linear force, but its result says nothing about the sphere, the steering force or any other kind, because each kind has its own Apply override and therefore probably its own test of the alive flag.

I want one shared check and not a copy of the same expectations in each case. ExpectForceWalksTheRow takes a force, a starting particle, a time step and a label. It first applies the force to a lone copy, then to a row of five copies in which slot 1 is dead and slot 2 is dying, with a count of 4. Slots 0, 2 and 3 must end where the lone copy ended, while slots 1 and 4 must be unchanged.

Using the lone copy as the reference keeps the formulas in one place. The existing cases already state what one particle must become, so repeating speeds and directions for each slot would only create a second set of numbers to maintain. The row check asks a different question, namely whether an array gives the same answer as a single particle.

That comparison has a trap: if the force did nothing to the chosen particle, the row would pass without proving anything. The helper therefore asserts that the lone copy differs from its start before it looks at the row. For this reason the barrier sample is the particle beyond the bottom-right corner and not one that rests inside the edges.

The linear force makes a good worked example. A particle at rest under the force (0, 1) for 0.5 s ends with speed 0.5, and today that single result is the whole check. In the row, slots 0, 2 and 3 must reach speed 0.5 while slots 1 and 4 stay at 0. If the loop ended at the dead slot, the present check would still pass, but slot 2 would keep speed 0 and the new check would fail there and name the slot.

Some kinds have branches that deserve separate rows. The attractor runs its row inside the loop over its pull kinds, and the unified environment runs it both with and without gravity. The sphere runs it for kill, move and bounce. Bounce starts from a particle that moves head-on at speed 2, because a particle at rest has no motion to mirror, while kill and move start from rest as their existing checks do.

A row of equal particles still leaves one gap. Forces such as the barrier, the sphere and the kill plane decide for each particle whether they have anything to do, and an early exit in the nothing-to-do branch would end the walk. Since each live slot in the row is one that the force changes, that branch is never taken there.

A separate test closes this gap with pairs: an idle particle first, then one that the force must change. For the kill plane at height 0.5, the first stands at y = 0.5 and the second at y = 0.6. The plane's comparison is strict, so the first must stay as it was and the second must be marked as dying. An early return on the first would leave the second unmarked and fail the test.

The inverse-square attractor belongs in that test as well. It stops a particle that sits on its centre, because there is no usable distance to divide by, and that special case is a natural place for a wrong exit. I start the idle particle at rest, so being stopped changes nothing in it, and the second particle stands 2 units away, where it must gain some speed.

Comparison precision needs a little care. Slots that must be untouched are compared exactly, since a value that nobody writes cannot drift. Slots that the force changes are compared with EXPECT_FLOAT_EQ, because a compiler may evaluate a loop over several elements slightly differently from a loop over one. The flags are compared too, and the dying slot must still be dying afterwards, so a force that clears the flag is caught.

No existing expectation has to move or loosen; the new checks follow the ones already there. The label goes into SCOPED_TRACE, so a failure inside the shared helper names the kind and, for the attractor and sphere, the variant. The one assumption beyond the stated contract is that a result depends on the particle's own state and not on its index. That is probably true of the path force as well, since its sway is sampled here at a fixed point of the particle's life.

@@ -33,6 +33,45 @@
     p.life.duration = 1.0f;
     p.life.remaining = 1.0f;
     return p;
+}
+
+// Whether two particles agree exactly in everything that a force may write.
+bool ForceTestSameState(const Particle& a, const Particle& b)
+{
+    return a.position.x == b.position.x && a.position.y == b.position.y && a.direction.x == b.direction.x &&
+           a.direction.y == b.direction.y && a.speed == b.speed && a.alive == b.alive && a.dying == b.dying;
+}
+
+// Applies the force to a row of copies of one particle: a live, a dead, a dying and a live slot,
+// then one more live slot past the count that Apply is given. The live and dying slots must end
+// as the particle does on its own; the dead slot and the one past the count must not change.
+void ExpectForceWalksTheRow(part2d::P2DForce& force, const Particle& start, float dt, const std::string& what,
+                            Vec2 systemPosition = {0.0f, 0.0f})
+{
+    SCOPED_TRACE(what);
+    Particle alone = start;
+    force.Apply(systemPosition, &alone, 1, dt);
+    // With a particle that the force leaves alone, the row below would prove nothing.
+    ASSERT_FALSE(ForceTestSameState(alone, start)) << "the force has to change this particle";
+
+    Particle row[] = {start, start, start, start, start};
+    row[1].alive = false;
+    row[2].dying = true;
+    const Particle dead = row[1];
+    force.Apply(systemPosition, row, 4, dt);
+    for (int i : {0, 2, 3}) {
+        EXPECT_FLOAT_EQ(row[i].position.x, alone.position.x) << "slot " << i;
+        EXPECT_FLOAT_EQ(row[i].position.y, alone.position.y) << "slot " << i;
+        EXPECT_FLOAT_EQ(row[i].direction.x, alone.direction.x) << "slot " << i;
+        EXPECT_FLOAT_EQ(row[i].direction.y, alone.direction.y) << "slot " << i;
+        EXPECT_FLOAT_EQ(row[i].speed, alone.speed) << "slot " << i;
+        EXPECT_EQ(row[i].alive, alone.alive) << "slot " << i;
+    }
+    EXPECT_EQ(row[0].dying, alone.dying);
+    EXPECT_TRUE(row[2].dying) << "a force never takes the mark back";
+    EXPECT_EQ(row[3].dying, alone.dying);
+    EXPECT_TRUE(ForceTestSameState(row[1], dead)) << "the dead slot";
+    EXPECT_TRUE(ForceTestSameState(row[4], start)) << "the slot past the count";
 }
 
 // Runs Lua text from a temp data folder and hands out its globals.
@@ -68,6 +107,7 @@
     EXPECT_FLOAT_EQ(p.direction.x, 0.0f);
     EXPECT_FLOAT_EQ(p.direction.y, 1.0f);
     EXPECT_FLOAT_EQ(p.speed, 0.5f);
+    ExpectForceWalksTheRow(force, ForceTestParticle({0.5f, 0.5f}), 0.5f, "linear");
 }
 
 TEST(Part2DForcesTest, AttractorKindsPullByDistance)
@@ -97,6 +137,8 @@
         EXPECT_FLOAT_EQ(p.speed, c.speed) << c.type;
         EXPECT_FLOAT_EQ(p.direction.x, -1.0f) << c.type;
         EXPECT_FLOAT_EQ(p.direction.y, 0.0f) << c.type;
+        ExpectForceWalksTheRow(force, ForceTestParticle({4.0f, 0.0f}), 0.5f,
+                               "attractor type " + std::to_string(c.type), {1.0f, 0.0f});
     }
 }
 
@@ -162,6 +204,8 @@
         EXPECT_FLOAT_EQ(p.direction.y, c.turned.y);
         EXPECT_FLOAT_EQ(p.speed, c.speed);
     }
+    // The corner case again, as it changes the place, the direction and the speed at once.
+    ExpectForceWalksTheRow(barrier, ForceTestParticle({1.2f, 1.3f}, {0.6f, 0.8f}, 1.0f), 0.1f, "barrier");
 }
 
 TEST(Part2DForcesTest, SphereActsStrictlyInside)
@@ -202,6 +246,16 @@
     // velocity of (1, 0), so the particle does leave the sphere. Code that reads direction or
     // speed alone must allow for the sign.
     EXPECT_FLOAT_EQ(bounced.speed, -1.0f);
+
+    for (int32_t action : {part2d::P2DForceSphereEx::ACTION_KILL, part2d::P2DForceSphereEx::ACTION_MOVE,
+                           part2d::P2DForceSphereEx::ACTION_BOUNCE}) {
+        sphere.action = action;
+        // Only the bounce needs a motion to mirror; the other two act on a particle at rest.
+        const Particle start = action == part2d::P2DForceSphereEx::ACTION_BOUNCE
+                                   ? ForceTestParticle({0.75f, 0.0f}, {-1.0f, 0.0f}, 2.0f)
+                                   : ForceTestParticle({0.75f, 0.0f});
+        ExpectForceWalksTheRow(sphere, start, 0.1f, "sphere action " + std::to_string(action));
+    }
 }
 
 TEST(Part2DForcesTest, PathKeepsTheSpeedUnlessBelowItsMinimum)
@@ -223,6 +277,11 @@
     // The sway turned the direction and kept it a unit vector.
     EXPECT_NE(fast.direction.y, 0.0f);
     EXPECT_NEAR(fast.direction.Length(), 1.0f, 1e-5f);
+
+    // Mid-life like the two above, where the sway is known to turn the direction.
+    Particle start = ForceTestParticle({0.0f, 0.0f}, {1.0f, 0.0f}, 0.7f);
+    start.life.remaining = 0.5f;
+    ExpectForceWalksTheRow(path, start, 0.1f, "path");
 }
 
 TEST(Part2DForcesTest, KillPlaneSteerAndLinearSkipDeadSlots)
@@ -255,6 +314,47 @@
     dead.alive = false;
     linear.Apply({0.0f, 0.0f}, &dead, 1, 1.0f);
     EXPECT_EQ(dead.speed, 0.0f);
+
+    // The same for the other two, with live and dying slots around the dead one.
+    ExpectForceWalksTheRow(plane, ForceTestParticle({0.0f, 0.6f}), 0.1f, "kill plane");
+    ExpectForceWalksTheRow(steer, ForceTestParticle({0.0f, 0.0f}, {0.0f, 1.0f}, 1.0f), 0.1f, "steer", {5.0f, 5.0f});
+}
+
+// The first particle of each pair gives the force nothing to change, the second one does. Leaving
+// the first alone must not end the walk over the array.
+TEST(Part2DForcesTest, AnIdleParticleDoesNotShieldTheNextOne)
+{
+    part2d::P2DForceAttractor attractor;
+    attractor.attractorType = part2d::P2DForceAttractor::ATTRACT_INVSQR;
+    part2d::P2DForceBarrier barrier;
+    barrier.left = 0.0f;
+    barrier.right = 1.0f;
+    barrier.top = 0.0f;
+    barrier.bottom = 1.0f;
+    part2d::P2DForceSphereEx sphere;
+    sphere.magnitude = 0.5f;
+    sphere.radiusSquared = 0.25f;
+    sphere.action = part2d::P2DForceSphereEx::ACTION_KILL;
+    part2d::P2DForceKillPlane plane;
+    plane.height = 0.5f;
+    const struct {
+        const char* name;
+        part2d::P2DForce* force;
+        Particle idle;
+        Particle hit;
+    } cases[] = {
+        // On the centre the attractor stops a particle; this one is at rest already.
+        {"attractor", &attractor, ForceTestParticle({0.0f, 0.0f}), ForceTestParticle({2.0f, 0.0f})},
+        {"barrier", &barrier, ForceTestParticle({0.5f, 0.5f}), ForceTestParticle({1.5f, 0.5f}, {1.0f, 0.0f}, 1.0f)},
+        {"sphere", &sphere, ForceTestParticle({2.0f, 0.0f}), ForceTestParticle({0.25f, 0.0f})},
+        {"kill plane", &plane, ForceTestParticle({0.0f, 0.5f}), ForceTestParticle({0.0f, 0.6f})},
+    };
+    for (const auto& c : cases) {
+        Particle pair[] = {c.idle, c.hit};
+        c.force->Apply({0.0f, 0.0f}, pair, 2, 0.1f);
+        EXPECT_TRUE(ForceTestSameState(pair[0], c.idle)) << c.name;
+        EXPECT_FALSE(ForceTestSameState(pair[1], c.hit)) << c.name;
+    }
 }
 
 TEST(Part2DForcesTest, UnifiedEnvironmentIsInertUntilAnInstanceIsCurrent)
@@ -298,6 +398,8 @@
         const Vec2 expected = withGravity ? Vec2(1.0f, 2.0f) : Vec2(1.0f, 0.0f);
         EXPECT_FLOAT_EQ(p.speed, expected.Length()) << withGravity;
         EXPECT_FLOAT_EQ(p.direction.x * p.speed, expected.x) << withGravity;
+        ExpectForceWalksTheRow(force, ForceTestParticle({0.0f, 0.0f}), 2.0f,
+                               withGravity ? "unienv with gravity" : "unienv without gravity");
     }
     environment.Clear();
     EXPECT_EQ(environment.GetCurrent(), nullptr);
